On maps with many lattices and long parent chains, moving the selection and building the outline do far more work than the list's length calls for. Selecting the parent looks each ancestor up in the linked list again, and the outline's drawn parents climb the same run of id-0 ancestors once for every lattice beneath it. Stepping to the next lattice or to a child also builds a temporary vector on each call. Make these answers take time linear in the list, and let the next, previous and child steps allocate nothing. Results must stay exactly as they are.

The functions that answer selection questions all work on a singly linked list, where finding a lattice by its index probably means walking from the head. A single walk is cheap. The trouble starts where such a walk, or a climb along parents, sits inside another loop, because the cost then grows with the product of two lengths instead of their sum.

The clearest case is `parentSelection`. It already has `parentIndexes(lat)` as a vector, so following the chain is an array lookup. However, at each ancestor it calls `latticeAt(lat, p)` just to hand the lattice to `shown`. Take a chain of 10,000 lattices in list order, each the parent of the next, with every ancestor of the last one hidden. The climb then asks for indexes 9998 down to 0, and if each request walks from the head, that is about 50 million node visits for one key press that ends in -1.

`drawnParents` has the same shape in another form. For each lattice with a nonzero id it climbs past id-0 ancestors until it meets one with an id, and it remembers nothing between lattices. With 10,000 id-0 lattices in one chain and 10,000 lattices with ids hanging from its last member, each of those 10,000 climbs the whole chain, which makes about 100 million steps. The bound `k < at.size()` limits one climb, not the total.

`stepSelection` and `childSelection` are already linear, so their problem is smaller. The first collects all drawn indexes in a vector and then searches it for `from`. The second asks for the parent of every lattice in the list just to compare each one with `from`. Neither needs a copy of anything, since both answers can be read from the list itself, so I include them in the same cleanup.

For `parentSelection` I take the list once as a vector with `latticeList` and index it during the climb. Climbing through the `parent` pointers directly is tempting, but the hidden flags are keyed by list index, so each step would still need the index of the lattice it reached. A pointer can also lead to a parent outside the list, which `parentIndexes` reports as -1. Keeping the index chain preserves that stop without further code.

For the drawn parents I keep an answer for each id-0 lattice that a climb passes. I put this in a helper, `nearestDrawn`, which takes the list vector and the parent indexes, because both `drawnParents` and `outlineText` need the result and `outlineText` needs the list vector as well. Today `outlineText` calls `drawnParents`, which builds that vector, and then builds it a second time for its own loop. With the helper it makes the vector once and passes it on.

A small list shows that the results agree. Let index 0 have id 7 and no parent, let 1 and 2 have id 0 with parents 0 and 1, and let 3 and 4 have ids 8 and 9, both with parent 2. The present code climbs 2, 1, 0 for index 3 and then 2, 1, 0 again for index 4, and gives -1, -1, -1, 0, 0. The new code climbs 2 and 1 for index 3, stops at 0, and records 0 as the answer for both id-0 lattices. For index 4 it finds 2 already answered and takes 0 from there, so the vector is the same.

Cycles need care. The comment in `parentSelection` says they are cut when the map is loaded, yet the present `drawnParents` still ends on one, so the new code must end too. Each id-0 lattice is marked with -1 as soon as the climb enters it, before the climb goes on. If indexes 0 and 1 are id-0 lattices that are each other's parent and index 2 has an id and parent 0, the present loop runs its three steps, finds itself on an id-0 lattice and gives -1. The new climb enters 0 and 1, comes back to 0, finds the provisional -1 and gives the same answer.

A cycle that passes through a lattice with an id behaves alike as well. If index 0 has an id and parent 1, and index 1 has id 0 and parent 0, both versions climb past 1, reach 0, see its id and report 0 as its own drawn parent. That is an odd answer, but it is today's answer, and changing it does not belong to a change about cost.

For `stepSelection` I considered one walk that remembers the first, last, previous and next drawn index. That would tie the function to a `dir` of 1 or -1, while the present modulo expression accepts any distance. The command code passes only those two values, but there is no reason to narrow the function. Two walks keep the arithmetic: the first counts the drawn lattices and notes the position of `from`, and the second returns the index of the drawn lattice at the target position.

Suppose the list has five lattices, index 1 is hidden, and the others are drawn. From index 0 with `dir` -1, the present code collects 0, 2, 3, 4, finds position 0, computes position 3 and returns 4. The new code counts `n` as 4 with `at` as 0, computes the same 3, and the second walk returns 4. From the hidden index 1, `at` stays -1 in both versions, so `dir` 1 gives index 0 and `dir` -1 gives index 4. When nothing is drawn, `n` is 0 and the result is -1 before the modulo can divide by zero.

`childSelection` can find the parent node once and compare `L->parent` with it. There is one trap. An index that names no lattice gives a null node, and every lattice without a parent would then match it. Today a `from` of -1 returns early, and a `from` past the end matches nothing, so both give -1. Returning -1 on a null node covers both cases, and it therefore replaces the `from < 0` test. A parent outside the list is no concern, because the node compared against always comes from the list.

Two comments have to follow the code. The one above `stepSelection` speaks of collecting indexes, which stops being true, so it should describe the two walks instead. The one above `outlineText` says that the parent comes from `drawnParents`. The value stays the same as what that function gives, but it is no longer obtained by calling it, so I reword that phrase. The opening comment also gains the rule that answers here are linear in the list, so that the next person does not put a lookup by index inside a loop again.

Tests should pin down results, not timings. The cases I would want are a run of id-0 ancestors shared by several lattices, an id-0 run that ends without a drawn ancestor, and a cycle of id-0 lattices. For the steps I would cover both directions from a hidden selection, wrapping at both ends, and a child request from -1 in a list whose first lattice has no parent, since that is where a missing null check would show. The outline text should also match the vector from `drawnParents` on the same list.

@@ -1,4 +1,6 @@
-// Selection order over the drawn lattices, and the lines that describe a selected one.
+// Selection order over the drawn lattices, and the lines that describe a selected one. A map can be
+// a long list with deep parent chains, so every answer here takes time linear in the list: no
+// lookup by index inside a loop over it or over a chain.
 #include "selection.h"
 
 #include "render/frame.h"
@@ -32,22 +34,55 @@
   return L && L->id && !flagged(hidden, size_t(index));
 }
 
+// For each lattice of the list `at` with a nonzero id, the list index of its nearest ancestor that
+// also has one, or -1; -1 for id-0 lattices too. `parents` is parentIndexes of the same list. An
+// id-0 lattice is climbed past once and its answer kept for every later chain that reaches it, so
+// the whole takes time linear in the list.
+std::vector<int> nearestDrawn(const std::vector<const Lattice*>& at,
+                              const std::vector<int>& parents) {
+  constexpr int unclimbed = -2;
+  std::vector<int> through(at.size(), unclimbed); // by id-0 lattice: the answer of chains through it
+  std::vector<int> climbed;                       // the id-0 lattices this chain is first to pass
+  std::vector<int> out(at.size(), -1);
+  for (size_t i = 0; i < at.size(); i++) {
+    if (!at[i]->id) continue;
+    climbed.clear();
+    int p = parents[i];
+    while (p >= 0 && !at[size_t(p)]->id && through[size_t(p)] == unclimbed) {
+      // Stands if the chain comes back here: a cycle of id-0 lattices has no drawn ancestor.
+      through[size_t(p)] = -1;
+      climbed.push_back(p);
+      p = parents[size_t(p)];
+    }
+    // Now p is -1, a lattice with an id, or an id-0 one whose answer is known.
+    if (p >= 0 && !at[size_t(p)]->id) p = through[size_t(p)];
+    for (int c : climbed) through[size_t(c)] = p;
+    out[i] = p;
+  }
+  return out;
+}
+
 } // namespace
 
-// Collects the drawn indexes in list order and steps among them, wrapping: with 4 drawn and `from`
+// Steps by position among the drawn lattices in list order, wrapping: with 4 drawn and `from`
 // the first, dir -1 gives ((0 - 1) % 4 + 4) % 4 = 3, the last. A `from` not among them (-1, or
-// hidden) goes to the first for dir > 0, else the last; -1 when nothing is drawn.
+// hidden) goes to the first for dir > 0, else the last; -1 when nothing is drawn. Walks the list
+// twice, to count and then to find the position stepped to, and allocates nothing.
 int stepSelection(const Lattice* lat, int from, int dir, const std::vector<bool>& hidden) {
-  std::vector<int> drawn;
+  int n = 0, at = -1; // how many are drawn, and the position of `from` among them
   int i = 0;
+  for (const Lattice* L = lat; L; L = L->next, i++) {
+    if (!shown(L, i, hidden)) continue;
+    if (i == from) at = n;
+    n++;
+  }
+  if (!n) return -1;
+  int to = dir > 0 ? 0 : n - 1;
+  if (at >= 0) to = ((at + dir) % n + n) % n;
+  i = 0;
   for (const Lattice* L = lat; L; L = L->next, i++)
-    if (shown(L, i, hidden)) drawn.push_back(i);
-  if (drawn.empty()) return -1;
-  int n = int(drawn.size()), at = -1;
-  for (int k = 0; k < n; k++)
-    if (drawn[size_t(k)] == from) at = k;
-  if (at < 0) return dir > 0 ? drawn.front() : drawn.back();
-  return drawn[size_t(((at + dir) % n + n) % n)];
+    if (shown(L, i, hidden) && to-- == 0) return i;
+  return -1;
 }
 
 // Climbs the parent chain past ancestors that are not drawn, to the nearest drawn one; -1 for no
@@ -55,19 +90,21 @@
 int parentSelection(const Lattice* lat, int from, const std::vector<bool>& hidden) {
   if (from < 0) return -1;
   std::vector<int> parents = parentIndexes(lat);
+  std::vector<const Lattice*> at = latticeList(lat);
   // Parent chains end: cycles were cut when the map was loaded.
   for (int p = parents[size_t(from)]; p >= 0; p = parents[size_t(p)])
-    if (shown(latticeAt(lat, p), p, hidden)) return p;
+    if (shown(at[size_t(p)], p, hidden)) return p;
   return -1;
 }
 
 // Only direct children: the first drawn lattice in list order whose parent is `from`.
 int childSelection(const Lattice* lat, int from, const std::vector<bool>& hidden) {
-  if (from < 0) return -1;
-  std::vector<int> parents = parentIndexes(lat);
+  const Lattice* parent = latticeAt(lat, from);
+  // No selection: a null parent would match the lattices that have none.
+  if (!parent) return -1;
   int i = 0;
   for (const Lattice* L = lat; L; L = L->next, i++)
-    if (parents[size_t(i)] == from && shown(L, i, hidden)) return i;
+    if (L->parent == parent && shown(L, i, hidden)) return i;
   return -1;
 }
 
@@ -121,26 +158,14 @@
 // For each lattice with a nonzero id, its nearest ancestor that also has one, skipping id-0
 // ancestors; -1 for id-0 lattices and for those with no such ancestor.
 std::vector<int> drawnParents(const Lattice* lat) {
-  std::vector<int> parents = parentIndexes(lat);
-  std::vector<const Lattice*> at;
-  for (const Lattice* L = lat; L; L = L->next) at.push_back(L);
-  std::vector<int> out(at.size(), -1);
-  for (size_t i = 0; i < at.size(); i++) {
-    if (!at[i]->id) continue;
-    int p = parents[i];
-    // The walk takes at most as many steps as there are lattices.
-    for (size_t k = 0; p >= 0 && !at[size_t(p)]->id && k < at.size(); k++) p = parents[size_t(p)];
-    out[i] = p >= 0 && at[size_t(p)]->id ? p : -1;
-  }
-  return out;
+  return nearestDrawn(latticeList(lat), parentIndexes(lat));
 }
 
-// One line per lattice with a nonzero id: index, id, nx, ny, nz and the drawn parent from
-// drawnParents (-1 for none); hidden flags are not consulted.
+// One line per lattice with a nonzero id: index, id, nx, ny, nz and the drawn parent, the same as
+// drawnParents gives (-1 for none); hidden flags are not consulted.
 std::string outlineText(const Lattice* lat) {
-  std::vector<int> parents = drawnParents(lat);
-  std::vector<const Lattice*> at;
-  for (const Lattice* L = lat; L; L = L->next) at.push_back(L);
+  std::vector<const Lattice*> at = latticeList(lat);
+  std::vector<int> parents = nearestDrawn(at, parentIndexes(lat));
   std::string text;
   for (size_t i = 0; i < at.size(); i++) {
     if (!at[i]->id) continue;
